picture-distance says how many pixels of PICTURE are off from each reference, but not where they are. When the browser check rejects a 3D view, a bare count cannot tell a shifted edge from a missing object. An optional leading `--marks PREFIX` should also write one binary PPM per reference, PREFIX1.ppm, PREFIX2.ppm and so on in the order given, with the counted pixels in red over a faint grey PICTURE. If such a file cannot be written, say so on stderr and exit with 1. Without the option, counts and exit codes stay as they are.

The tool reduces a comparison to one number per reference. `pixelsOff` walks the RGB bytes three at a time, compares the channels, and increments `off` at the first channel that differs by more than 8. The position `i` of that pixel is known at that moment and then dropped. The count is enough to decide whether a view passes, but it does not help anyone find out why a view fails. Four hundred pixels along a silhouette are harmless rasterisation differences, while four hundred in one block mean that something is drawn wrongly, and both print as 400.

What is missing is therefore a picture of the same decision that the count makes. The important property is that the two agree: a pixel is red in the marks exactly when it adds one to the count. If I wrote a second loop with its own comparison, the threshold would stand in two places and could drift apart. So I move the per-pixel test into a predicate, `isOff`, which returns true at the first channel that differs by more than 8, and let both `pixelsOff` and the new `markPixelsOff` call it. The early exit that `break` gives today becomes an early `return true`, so the count is the same for any pair of pictures.

For the marked picture I considered plain black and white, which would be simpler. But a white speck on black does not say which part of the scene it belongs to, and the reader would have to lay it next to PICTURE to find out. Keeping PICTURE underneath in grey solves that. The grey has to be faint, so that red stands out on dark scenes as well as light ones. I take the mean of the three channels and map it to 192 plus a quarter of it, so black becomes 192 and white becomes 255. An unmarked pixel always has three equal channels, so it can never be mistaken for a mark, which is 255, 0, 0.

A small example shows both sides. Let PICTURE have two pixels, (100, 100, 100) and (200, 50, 0), and let the reference have (108, 92, 100) and (209, 50, 0). The first pixel differs by at most 8, which is not more than 8, so it is not off. The second differs by 9 in red, so it is. Today the tool prints 1 and nothing else. With `--marks out` it still prints 1 and also writes out1.ppm, whose first pixel is (217, 217, 217), since 192 + 100 / 4 is 217, and whose second pixel is (255, 0, 0).

The option has to leave existing calls alone. The browser check probably reads one count per line from stdout, so the marks go to files and the failure message goes to stderr, and stdout carries only counts. I accept `--marks` only as the first argument, followed by its prefix. When it is there, I take the prefix and advance `argv` by two while lowering `argc` by two, which puts PICTURE back at `argv[1]` and the first reference at `argv[2]`. The rest of `main` can then go on using the positions it uses now, and the existing `argc < 3` check also covers the shortened argument list.

The short command lines need a look. With `--marks` alone, `argc` is 2, the option is not recognised, and the `argc < 3` check prints the usage. With `--marks out` and no pictures, `argc` drops from 3 to 1 and the same check applies. With `--marks out a.ppm` it drops from 4 to 2, which is again the usage and exit code 2. Today, `--marks out a.ppm b.ppm` passes the argument check and takes `--marks` for the path of PICTURE, which is hardly a useful call. A picture really called `--marks` can still be given as `./--marks`.

The file number is `i - 1`, so the first reference gives 1, matching the line its count stands on. I prefer numbers to names derived from the references, because references may come from different directories under the same base name, and a number cannot collide within one run. The price is that a prefix can coincide with an input: with prefix `view` and a reference view1.ppm, the reference would be overwritten. I state in the header comment that existing files are overwritten, and leave the choice of prefix to the caller.

Writing can fail, for instance when the directory does not exist or the disk is full. Small pictures may sit in the stream's buffer until it is closed, so `writePicture` closes the stream explicitly and only then tests its state. On failure the tool names the path and returns 1, the code it already uses when flushing stdout fails, while 2 stays with bad arguments and bad input. The count is printed before the marks are written, so it is not lost when they cannot be.

The output uses the format that the tool asks of its inputs: `P6`, the width and height, 255 levels, one newline, then the raw bytes. A marks file should therefore be readable as a PICTURE too. The reading side already needs file streams, so the output stream probably calls for no further include.

A test should pin down the boundary, with a difference of 8 left grey and a difference of 9 in red, and check that the number of red pixels equals the printed count. It should run with two references to fix the numbering, and compare stdout with and without `--marks`. A prefix in a directory that does not exist should give exit code 1 with the first count still printed.

@@ -1,4 +1,4 @@
-// picture-distance PICTURE REFERENCE [REFERENCE...]
+// picture-distance [--marks PREFIX] PICTURE REFERENCE [REFERENCE...]
 //
 // For each reference, the number of pixels of PICTURE that differ from it by
 // more than 8 in any of red, green and blue, one count a line. Browsers
@@ -6,6 +6,10 @@
 // a 3D view as right when few pixels are off, and as told apart when the
 // pictures of neighbouring views are more off than its own. All pictures
 // are binary PPMs (P6, 255 levels) of one size.
+//
+// With --marks, the pixels counted for the first reference are also shown
+// in PREFIX1.ppm, for the second in PREFIX2.ppm and so on: red, over PICTURE
+// in faint grey. Files that have those names already are overwritten.
 
 #include <cctype>
 #include <cstdio>
@@ -47,24 +51,60 @@
   return picture.rgb.size() == static_cast<std::size_t>(picture.width) * picture.height * 3;
 }
 
+// Whether the pixel whose red is at rgb[i] differs too much between the two.
+bool isOff(const Picture &a, const Picture &b, std::size_t i) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(a.rgb[i + channel] - b.rgb[i + channel]) > 8)
+      return true;
+  }
+  return false;
+}
+
 long pixelsOff(const Picture &a, const Picture &b) {
   long off = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-    for (int channel = 0; channel < 3; ++channel) {
-      if (std::abs(a.rgb[i + channel] - b.rgb[i + channel]) > 8) {
-        ++off;
-        break;
-      }
+    if (isOff(a, b, i))
+      ++off;
+  }
+  return off;
+}
+
+// The picture in faint grey, with its pixels that are off in red.
+Picture markPixelsOff(const Picture &picture, const Picture &reference) {
+  Picture marks = picture;
+  for (std::size_t i = 0; i < marks.rgb.size(); i += 3) {
+    unsigned char *pixel = &marks.rgb[i];
+    if (isOff(picture, reference, i)) {
+      pixel[0] = 255;
+      pixel[1] = pixel[2] = 0;
+    } else {
+      const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+      pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(192 + grey / 4);
     }
   }
-  return off;
+  return marks;
+}
+
+bool writePicture(const std::string &path, const Picture &picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char *>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  out.close();  // a full disk may show only here
+  return static_cast<bool>(out);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool marking = argc > 2 && std::string(argv[1]) == "--marks";
+  std::string prefix;
+  if (marking) {
+    prefix = argv[2];
+    argc -= 2;  // PICTURE is at argv[1] again, as without the option
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: picture-distance PICTURE REFERENCE [REFERENCE...]\n");
+    std::fprintf(stderr, "usage: picture-distance [--marks PREFIX] PICTURE REFERENCE [REFERENCE...]\n");
     return 2;
   }
   Picture picture;
@@ -84,6 +124,13 @@
       return 2;
     }
     std::printf("%ld\n", pixelsOff(picture, reference));
+    if (marking) {
+      const std::string path = prefix + std::to_string(i - 1) + ".ppm";
+      if (!writePicture(path, markPixelsOff(picture, reference))) {
+        std::fprintf(stderr, "picture-distance: cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
